When `restore` cannot use the copy it was asked for, because FILE.bak is missing or refused or a `--from` state is unavailable, it gives the reason and stops. Another usable copy may still be kept, and the user has to go looking for it. Such a failure should also name the newest history state, and a usable FILE.bak or else a numbered copy, with how to restore each. Offer only copies that load as the right kind and differ from FILE. The last line must still say that FILE was not changed, and with nothing to offer the messages stay as they are.

Both commands stop as soon as the copy they were asked for turns out to be unusable. RunRestore prints one line that joins the reason with the text of unchanged, and RunRestoreFrom prints problem and then unchanged. Both return kExitFileError. Neither considers that the same save may have other kept copies, although the program keeps them in up to three places: FILE.bak, the numbered FILE.bak.N files, and the history.

The two commands also draw on different sources. A user whose FILE.bak is gone may have a good state in the history, and a user whose state is unavailable may have a good FILE.bak. This is the moment when that information is worth most, because the user wants to rescue a save and has just been told no. So I want the failure to name what else can be restored and how.

The first decision is what counts as an offer. Naming files merely because they exist would be misleading, since a damaged copy would send the user into a second refusal. I therefore run every candidate through the same strict readers that a restore relies on, ReadKeptCopy for files and ReadHistoryState for states, both with the kind the user asked for. The copy that has just failed drops out the same way, because it fails again, so I need no special rule to exclude it.

The second condition is that the copy differs from what FILE holds now. Restoring identical bytes changes nothing, so offering them is no help. I read FILE once with ReadWholeFile and compare. If FILE is missing or unreadable, the reader leaves the buffer empty. A copy that loads is never empty, because every kind has a head of fixed size, so nothing is filtered out in that case. The error text of that read is dropped, since this failure is about the copy and not about FILE.

For the history I walk the entries from the back, because ReadFileHistory gives them oldest first, and stop at the first state that loads and differs. One state is enough: listing them all would bury the message, and the newest one is the most likely choice. If the history cannot be read, there is simply no offer from it. That is a secondary problem, and reporting it here would distract from the failure the user has to deal with.

For the files I try FILE.bak first. If it can be read, it settles the matter: it is offered when it differs from FILE, and otherwise no file is offered. Only when it is missing or refused do I look at the numbered copies. The reason is the advice that goes with them. The restore command takes only FILE.bak, so a numbered copy becomes usable by renaming it to that name. Giving this advice while a good FILE.bak exists would lead the user to destroy it.

The numbered copies are searched from just below the first free number down to 1. FreeKeepName already finds that first free name, but it returns a path and I need the number. I split it into KeepName, which builds the name, and FreeKeepNumber, which runs the same loop with the same symlink_status test. The restore then keeps the current content under KeepName(backup, FreeKeepNumber(backup)), which is the same path as before. A copy above a gap in the numbering is not found. I accept that, because numbers are handed out without gaps and a gap probably means that someone deleted a file by hand.

RunRestoreFrom has no backup path today, while RunRestore works one out inline, following a link to its target and falling back to the link's own path when it cannot be resolved. Duplicating that would invite the two to drift apart, so it becomes BackupOf, with its steps and its fallback unchanged. The error_code that RunRestore shared between this part and the later symlink_status call is now declared beside that call, which sets it anyway.

The message layout needs care, because the comment at the top promises that on every failure the last message says FILE was not changed. Printing the offers after the existing line would break that promise. Printing them before it would put the advice ahead of the problem. So when there are offers, RunRestore prints the reason on its own line, then the offers, then unchanged. When there are none, it prints the same single line as today, joined by a semicolon. RunRestoreFrom already prints two lines, so its offers go between them.

Take SV00.E5S with no SV00.E5S.bak, and a history whose newest state is 3, kept at 2026-12-12 18:19:00, which loads and differs from the file. Today stderr has the single line "SV00.E5S: there is no backup SV00.E5S.bak to restore; SV00.E5S was not changed". With the change, the first line ends after "to restore". The second reads "SV00.E5S: state 3 (kept 2026-12-12 18:19:00) can be restored instead, with --from 3", and the third is "SV00.E5S was not changed". The exit code is still kExitFileError.

For the other direction, take --from 9 on the same save when there is no state 9, but SV00.E5S.bak is good and differs. Today the output is the reason from ReadHistoryState followed by the unchanged line. With the change, two lines appear between them: the offer of state 3, and "SV00.E5S: SV00.E5S.bak can be restored instead, without --from". If that backup held exactly the bytes of SV00.E5S, only the state would be offered.

The offer and the existing messages should name a state in the same way, so the "state %1 (kept %2)" text moves into StateLabel, which RunRestoreFrom uses for its own label too. The wording does not change. I also considered restoring the next best copy automatically, but that would write content the user did not choose. Offering it leaves the decision with the user, and nothing in the offering code writes to the disk.

The extra cost falls only on a restore that has already failed. It is one read of FILE, one of FILE.bak, and reads of states or numbered copies until one qualifies. The readers refuse anything above kMaxSaveFileSize, which is 1 MiB, so even a run of damaged states stays cheap. Anything that treats stderr as one line for a missing backup will see several lines when there is an offer. That is the purpose of the change, and the exit code is what scripts are meant to rely on.

Tests should pin down the missing backup both with and without a usable state, comparing the whole of stderr in the second case so that the one-line form stays fixed. Others should cover a damaged newest state being passed over for an older one, a state equal to FILE not being offered, and a numbered copy being offered only while FILE.bak is unusable. In each failing case the last line should be the unchanged message, and the bytes of FILE should be the same before and after.

@@ -3,7 +3,8 @@
  * of the file's history. Each first reads the copy strictly, then reads FILE with its stamp,
  * writes nothing when the contents already match, and commits through a CWriteGroup that refuses a
  * file changed since it was read. On every failure the last message says that FILE was not
- * changed.
+ * changed. When the copy asked for cannot be used, the messages before that one name other kept
+ * copies that can be restored, if there are any.
  */
 #include "RestoreCommand.h"
 
@@ -47,17 +48,103 @@
     return false;
 }
 
-// FILE.bak.1, FILE.bak.2, ...: the first that does not exist.
-fs::path FreeKeepName(const fs::path& backup)
+// FILE.bak, which the safe write keeps beside the file a link points to.
+fs::path BackupOf(const fs::path& file)
+{
+    // For a link "save" pointing to real/SV00.E5S the backup is real/SV00.E5S.bak; when the link
+    // cannot be resolved the link's own path is used.
+    std::error_code ec;
+    fs::path target = file;
+    if (fs::is_symlink(file, ec))
+        target = fs::canonical(file, ec);
+    if (ec)
+        target = file;
+    return fs::path(target).concat(".bak");
+}
+
+// FILE.bak.N, the name under which a restore keeps what FILE held.
+fs::path KeepName(const fs::path& backup, int n)
+{
+    return fs::path(backup).concat(".").concat(std::to_string(n));
+}
+
+// The first N from 1 for which FILE.bak.N does not exist.
+int FreeKeepNumber(const fs::path& backup)
 {
     // The loop ends only on a free name: with FILE.bak.1 present and FILE.bak.2 absent it returns
-    // FILE.bak.2. symlink_status makes a link at a name, even a dangling one, count as taken.
+    // 2. symlink_status makes a link at a name, even a dangling one, count as taken.
     for (int n = 1;; ++n) {
-        const fs::path candidate = fs::path(backup).concat(".").concat(std::to_string(n));
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
-            return candidate;
-    }
+        if (!fs::exists(fs::symlink_status(KeepName(backup, n), ec)))
+            return n;
+    }
+}
+
+// "state 3 (kept ...)", with the entry's number and time.
+QString StateLabel(const state_history::Entry& entry)
+{
+    return QStringLiteral("state %1 (kept %2)").arg(entry.number).arg(ShownTime(entry.time));
+}
+
+// Names the newest state of FILE's history that loads as a file of kind and differs from current;
+// empty when there is none.
+QString OfferState(const QString& path, SaveKind kind, const Bytes& current)
+{
+    FileHistory history;
+    QString problem;
+    if (!ReadFileHistory(path, history, problem))
+        return {};
+    for (auto kept = history.entries.rbegin(); kept != history.entries.rend(); ++kept) {
+        const QString number = QString::number(kept->number);
+        state_history::Entry entry;
+        Bytes bytes;
+        if (ReadHistoryState(path, kind, number, entry, bytes, problem) && bytes != current)
+            return QStringLiteral("%1: %2 can be restored instead, with --from %3")
+                .arg(path, StateLabel(entry), number);
+    }
+    return {};
+}
+
+// Names FILE.bak when it loads as a file of kind and differs from current, or, when FILE.bak
+// cannot be used, the last such FILE.bak.N before the first free number; empty when there is none.
+QString OfferBackup(const QString& path, SaveKind kind, const Bytes& current)
+{
+    const fs::path backup = BackupOf(PathFromQString(path));
+    Bytes bytes;
+    QString reason;
+    // A numbered copy has to take the name FILE.bak to be restored, so none is offered while
+    // FILE.bak is good: following the advice would destroy it.
+    if (ReadKeptCopy(backup, path, kind, bytes, reason)) {
+        if (bytes == current)
+            return {};
+        return QStringLiteral("%1: %2 can be restored instead, without --from").arg(path, Shown(backup));
+    }
+    for (int n = FreeKeepNumber(backup) - 1; n > 0; --n) {
+        const fs::path kept = KeepName(backup, n);
+        if (ReadKeptCopy(kept, path, kind, bytes, reason) && bytes != current)
+            return QStringLiteral("%1: %2 can be restored instead, without --from, once it is renamed to %3")
+                .arg(path, Shown(kept), Shown(backup));
+    }
+    return {};
+}
+
+// One line for each kept copy to offer when the one asked for cannot be used.
+QStringList OtherCopies(const QString& path, SaveKind kind)
+{
+    // A FILE that is missing or cannot be read leaves current empty, which equals no copy that
+    // loads; the reason does not matter here.
+    Bytes current;
+    std::string errorText;
+    ReadWholeFile(PathFromQString(path), 0, current, errorText);
+
+    QStringList offers;
+    const QString state = OfferState(path, kind, current);
+    if (!state.isEmpty())
+        offers.append(state);
+    const QString backup = OfferBackup(path, kind, current);
+    if (!backup.isEmpty())
+        offers.append(backup);
+    return offers;
 }
 
 // Writes the group, refusing a file another program wrote since it was
@@ -80,16 +167,7 @@
 int RunRestore(const QString& path, SaveKind kind)
 {
     const fs::path file = PathFromQString(path);
-    // The safe write keeps the backup beside the file a link points to.
-    std::error_code ec;
-    // For a link "save" pointing to real/SV00.E5S the backup is real/SV00.E5S.bak; when the link
-    // cannot be resolved the link's own path is used.
-    fs::path target = file;
-    if (fs::is_symlink(file, ec))
-        target = fs::canonical(file, ec);
-    if (ec)
-        target = file;
-    const fs::path backup = fs::path(target).concat(".bak");
+    const fs::path backup = BackupOf(file);
     const QString unchanged = QStringLiteral("%1 was not changed").arg(path);
 
     Bytes saved;
@@ -98,12 +176,22 @@
     // missing tells an absent backup from one that exists but was refused, so the two get
     // different messages.
     if (!ReadKeptCopy(backup, path, kind, saved, reason, &missing)) {
-        PrintError((missing ? QStringLiteral("%1: there is no backup %2 to restore; ").arg(path, Shown(backup))
-                            : QStringLiteral("%1: no backup to restore: %2: %3; ").arg(path, Shown(backup), reason))
-                   + unchanged);
-        return kExitFileError;
-    }
-
+        const QString problem =
+            missing ? QStringLiteral("%1: there is no backup %2 to restore").arg(path, Shown(backup))
+                    : QStringLiteral("%1: no backup to restore: %2: %3").arg(path, Shown(backup), reason);
+        const QStringList offers = OtherCopies(path, kind);
+        if (offers.isEmpty()) {
+            PrintError(problem + QStringLiteral("; ") + unchanged);
+            return kExitFileError;
+        }
+        PrintError(problem);
+        for (const QString& offer : offers)
+            PrintError(offer);
+        PrintError(unchanged);
+        return kExitFileError;
+    }
+
+    std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
     // A FILE that does not exist is no error, since the restore then creates it; any other failure
     // to inspect FILE stops the restore.
@@ -131,7 +219,7 @@
     // FILE's current content and the restored content go into one group, so both are written or
     // neither.
     if (exists) {
-        kept = FreeKeepName(backup);
+        kept = KeepName(backup, FreeKeepNumber(backup));
         group.Add(kept, current, {}, nullptr);
     }
     // This write must not make FILE.bak a copy of what is being replaced:
@@ -154,12 +242,14 @@
     QString problem;
     if (!ReadHistoryState(path, kind, which, entry, saved, problem)) {
         PrintError(problem);
-        PrintError(unchanged);
-        return kExitFileError;
-    }
-    // The label every message here uses, e.g. "state 3 (kept ...)" with the entry's number and
-    // time.
-    const QString state = QStringLiteral("state %1 (kept %2)").arg(entry.number).arg(ShownTime(entry.time));
+        const QStringList offers = OtherCopies(path, kind);
+        for (const QString& offer : offers)
+            PrintError(offer);
+        PrintError(unchanged);
+        return kExitFileError;
+    }
+    // The label every message from here on uses for the state.
+    const QString state = StateLabel(entry);
 
     const fs::path file = PathFromQString(path);
     std::error_code ec;
